The SLIC, LSC and SEEDS benchmark runs each carry their own copy of the timing code, and SLIC and LSC also repeat the same iterate-then-enforce-connectivity steps. The comparison is only fair while the copies agree, yet nothing keeps them in step. Define what is timed in one place for all three runs, and give SLIC and LSC one shared sequence of steps. Labels, parameters and the timed work must stay as they are, including that releasing the algorithm object and the HSV copy is not timed. The file's header comment should state the span correctly for SEEDS too.

The three run functions exist to be compared, so the number that matters most is `run.seconds`. At present runSlic, runLsc and runSeeds each declare a `BaselineRun`, read `Clock::now()`, create and iterate their algorithm object, call `getLabels(run.labels)`, store `secondsSince(start)` and return. The span is the same in all three only because three hand-written copies happen to agree.

That is fragile in a benchmark. If someone moves the start line below the creation call in one function, or stores the seconds before the labels are fetched, the program still compiles and the labels are still right. Only the comparison becomes unfair, and no output would show it. The main benchmark program writes the results of all three runs, and the SIMD benchmark reads the seconds of runSlic, so both depend on this convention.

SLIC and LSC duplicate more than the timing. Both pass `regionSizeFor(lab.cols, lab.rows, count)` to the creation call, both call `iterate(10)`, and both then call `enforceLabelConnectivity()`. They differ only in the factory function and its own parameters: the algorithm constant and ruler `10.0f` for SLIC, the ratio `0.075f` for LSC. The iteration count is a bare 10 in two places, and the comment about enforcing connectivity after the iterations stands only in runSlic although it applies equally to runLsc.

I want two layers in the anonymous namespace. The lower one, `timedRun`, owns the clock, the call to `getLabels` and the `BaselineRun`. It takes a callable that creates the algorithm object, runs it and returns it. The upper one, `timedRegionRun`, serves SLIC and LSC: it computes the region size, asks a second callable for the object, iterates and enforces connectivity. SEEDS uses `timedRun` directly, because it takes the count itself, works on an HSV copy and has no connectivity step here.

Having the callable return the object, rather than fill in the labels itself, is the important detail. Today the `cv::Ptr` is a local of the run function, so it is released after `run.seconds` has been stored. If the callable fetched the labels and returned nothing, the algorithm object would be destroyed at the end of the callable, before the clock is read, and the time would include freeing its buffers. With `timedRun` holding the returned pointer in a local, the release again comes after the clock is read.

The same reasoning rules out a small scope timer that writes the seconds in its destructor. Locals are destroyed in reverse order, so a timer declared first would stop last, after the algorithm object is gone. The clock would then measure more than it does now, and the difference would depend on how much memory each method holds.

SEEDS has one more local to look after. The `hsv` matrix is filled inside the span, which is intended, but it is released outside it. For a 481x321 image, that copy holds 481 * 321 * 3 = 463203 bytes. If `hsv` were declared inside the callable, it would be freed before the labels are fetched and its release would be timed. I therefore declare it in runSeeds and let the callable capture it by reference. The conversion itself stays inside the callable and is still timed, and the object is still released before the matrix.

As an example, take a 481x321 Lab image and a count of 200. By the declared formula, round(sqrt(W * H / count)), the region size is 28. Under the present lines, runSlic passes 28 and `10.0f` to the factory, iterates ten times and enforces connectivity; runLsc passes 28 and `0.075f` and does the same. Under the new lines, `timedRegionRun` computes the same 28 once per run and hands it to the callable as `regionSize`, and the calls on the object follow in the same order with the same ten iterations. The region size is still computed after the clock starts, as it is today.

I use template parameters for the callables rather than `std::function`. The three methods have different object types, each reached through its own `cv::Ptr`, and a template with `auto` lets `timedRun` hold any of them without needing a common base class that offers `getLabels`. It also needs no further include. An exception from OpenCV still passes straight through to the caller, since neither layer catches anything.

The public signatures do not change, so callers compile as before and receive the same `BaselineRun`. The header comment does need correcting: it says each run is timed from creating the algorithm object, but for SEEDS the clock already starts before the HSV conversion, which precedes the creation. I word it to say so, and to name the function that now defines the span.

A test should pin down the labels rather than the times, because wall-clock seconds vary from run to run. For a small synthetic image, the labels from runSlic and runLsc can be compared with those of a direct sequence of create, iterate, enforce and fetch with the same parameters, and those from runSeeds with a direct conversion and four iterations. For the seconds, it is enough to check that they are finite and not negative. That the releases fall outside the span is best checked by reading `timedRun` and the place where `hsv` is declared.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenCV's SLIC, LSC and SEEDS superpixel methods on one image each, and turns a label matrix
- * into the tool's label-file text. Each run is timed with a steady clock, from creating the
- * algorithm object through fetching its labels. SLIC and LSC get a region size derived from the
- * requested count through regionSizeFor, while SEEDS takes the count directly. labelFileText
- * renumbers whatever labels a method produced into a dense range before handing them to labelText.
+ * into the tool's label-file text. timedRun times each run with a steady clock, from creating the
+ * algorithm object (for SEEDS, from the HSV conversion before it) through fetching its labels. SLIC
+ * and LSC get a region size derived from the requested count through regionSizeFor, while SEEDS
+ * takes the count directly. labelFileText renumbers whatever labels a method produced into a dense
+ * range before handing them to labelText.
  */
 #include "baselines.hpp"
 
@@ -26,6 +27,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one method and times it. `prepare` creates the algorithm object, runs it until its labels
+// can be fetched, and returns it. The timed span is defined here alone, so it is the same for
+// every method: from the call of `prepare` through fetching the labels.
+template <typename Prepare>
+BaselineRun timedRun(const Prepare& prepare) {
+  BaselineRun run;
+  const Clock::time_point start = Clock::now();
+  // Held until this function returns, so that releasing the algorithm object is not timed.
+  const auto algorithm = prepare();
+  algorithm->getLabels(run.labels);
+  run.seconds = secondsSince(start);
+  return run;
+}
+
+// timedRun for the methods that take a region size, SLIC and LSC. `create` makes the algorithm
+// object for a given region size; the steps after that are the same for both.
+template <typename Create>
+BaselineRun timedRegionRun(const cv::Mat& lab, int count, const Create& create) {
+  return timedRun([&] {
+    const auto algorithm = create(regionSizeFor(lab.cols, lab.rows, count));
+    // Connectivity is enforced only after all ten iterations, so the labels fetched next are the
+    // merged, connected ones.
+    algorithm->iterate(10);
+    algorithm->enforceLabelConnectivity();
+    return algorithm;
+  });
+}
+
 }  // namespace
 
 // Side length of a square such that `count` of them tile the image. For example, 481x321 with
@@ -37,44 +66,29 @@
 }
 
 BaselineRun runSlic(const cv::Mat& lab, int count) {
-  BaselineRun run;
-  const Clock::time_point start = Clock::now();
-  const cv::Ptr<cv::ximgproc::SuperpixelSLIC> slic = cv::ximgproc::createSuperpixelSLIC(
-      lab, cv::ximgproc::SLIC, regionSizeFor(lab.cols, lab.rows, count), 10.0f);
-  // Connectivity is enforced only after all ten iterations, so the labels fetched next are the
-  // merged, connected ones.
-  slic->iterate(10);
-  slic->enforceLabelConnectivity();
-  slic->getLabels(run.labels);
-  run.seconds = secondsSince(start);
-  return run;
+  return timedRegionRun(lab, count, [&lab](int regionSize) {
+    return cv::ximgproc::createSuperpixelSLIC(lab, cv::ximgproc::SLIC, regionSize, 10.0f);
+  });
 }
 
 BaselineRun runLsc(const cv::Mat& lab, int count) {
-  BaselineRun run;
-  const Clock::time_point start = Clock::now();
-  const cv::Ptr<cv::ximgproc::SuperpixelLSC> lsc =
-      cv::ximgproc::createSuperpixelLSC(lab, regionSizeFor(lab.cols, lab.rows, count), 0.075f);
-  lsc->iterate(10);
-  lsc->enforceLabelConnectivity();
-  lsc->getLabels(run.labels);
-  run.seconds = secondsSince(start);
-  return run;
+  return timedRegionRun(lab, count, [&lab](int regionSize) {
+    return cv::ximgproc::createSuperpixelLSC(lab, regionSize, 0.075f);
+  });
 }
 
 BaselineRun runSeeds(const cv::Mat& bgr, int count) {
-  BaselineRun run;
-  const Clock::time_point start = Clock::now();
+  // Declared outside the timed callable, so that releasing the copy is not timed.
   cv::Mat hsv;
-  // SEEDS iterates on this HSV copy, but its size comes from the BGR image. The conversion lies
-  // inside the timed span.
-  cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-  const cv::Ptr<cv::ximgproc::SuperpixelSEEDS> seeds =
-      cv::ximgproc::createSuperpixelSEEDS(bgr.cols, bgr.rows, 3, count, 4, 2, 5, false);
-  seeds->iterate(hsv, 4);
-  seeds->getLabels(run.labels);
-  run.seconds = secondsSince(start);
-  return run;
+  return timedRun([&] {
+    // SEEDS iterates on this HSV copy, but its size comes from the BGR image. The conversion lies
+    // inside the timed span.
+    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
+    const cv::Ptr<cv::ximgproc::SuperpixelSEEDS> seeds =
+        cv::ximgproc::createSuperpixelSEEDS(bgr.cols, bgr.rows, 3, count, 4, 2, 5, false);
+    seeds->iterate(hsv, 4);
+    return seeds;
+  });
 }
 
 std::string labelFileText(const cv::Mat& labels) {
